The daily totals that the print room hands to the web API skip days on which no job started. A week with work on Monday and Friday comes back as two neighbouring entries, so anyone plotting or averaging the series has to work out the missing dates first.

Quiet days between two days with jobs should appear in their place, in date order, with zero jobs, zero paper and zero dots. Stretches of more than 366 quiet days should stay as they are, since a wrong PC clock can produce them. Days with jobs must keep their figures.

`QueueServiceRoom::DailyTotals` is a thin pass-through today. It queues a task with `RunAside`, and that task calls `journal_.DailyTotals(fromMs, toMs)` and hands the result straight to `done`. Whatever the journal leaves out, the receiver of the callback does not get either.

The journal does leave something out. `JobJournal::DailyTotals` documents that it returns totals per local day, earliest day first, and that days without jobs are left out. That is reasonable for a store that summarises its rows, but awkward for a time series. Two adjacent elements may be one day or three weeks apart, and only their `day` strings tell which.

Take jobs on 2024-02-27 and 2024-03-02. Under the present lines `done` receives two elements with exactly those dates. A bar chart that draws one bar per element puts them side by side, and an average over the elements divides by two days instead of five. With the new lines `done` receives five elements: 2024-02-27, 2024-02-28, 2024-02-29, 2024-03-01 and 2024-03-02. The three in the middle carry `jobs` 0, `paperM` 0 and empty `dots`, and the two outer ones are the journal's own values, moved across unchanged.

The room is the right place for this. The journal's contract is explicit about leaving empty days out, and it says that it serves the window too, so changing its result could affect other readers. The room exists to present the service to the web API, and the gap matters at that boundary. It also means that the task given to `RunAside` still does all the work, so the web server's thread waits for nothing new.

I fill only between days that the journal returned and do not stretch the series out to `fromMs` and `toMs`. Those two are instants, and they need not fall on local midnight. A caller may also pass a range starting at the epoch to mean everything, and padding that would put tens of thousands of empty rows in front of the first job. Filling between known days needs only the dates already in the result, so an empty result stays empty and a single day stays a single day.

The dates are local calendar dates in the form "YYYY-MM-DD", and I want to step through them as dates, not as timestamps. Adding 24 hours to a local midnight goes wrong when daylight saving changes, because a day can then have 23 or 25 hours, and a date could be repeated or skipped. A small `CalendarDay` with `DaysInMonth` and `DayAfter` avoids time zones altogether. It is also plain integer arithmetic, so it does not depend on the calendar types of a newer standard library.

`DayAfter` has to get three transitions right: within a month, into the next month, and into the next year. From 2024-12-30 to 2025-01-02 it gives 2024-12-31 and 2025-01-01. Leap years follow the full Gregorian rule, so 2023-02-28 is followed by 2023-03-01, while 2024-02-28 is followed by 2024-02-29. The century exception costs one extra condition, and leaving it out would only plant a surprise.

`QuietDaysBetween` steps from the earlier date and stops at the first date that is not before the later one. It compares the text forms. With four-digit years and zero-padded months and days, lexical order is the same as date order, so no separate comparison for `CalendarDay` is needed. If two neighbouring elements were equal or out of order, the first step would already reach or pass the later text and nothing would be inserted.

There has to be a limit. A PC whose clock once jumped back to 1980 leaves a job there, and the next real job is decades later. Filling that stretch would create well over ten thousand rows that mean nothing. `kMostQuietDaysFilled` is 366, which covers a whole quiet year including a leap day. A run of exactly 366 quiet days is filled, and a run of 367 is left alone entirely. I prefer that to filling the first 366 days and then jumping, because a half-filled gap looks like data and is harder to interpret than an honest one.

The limit applies to each gap and not to the whole answer. A journal covering several years with ordinary holidays gets all of those holidays filled, while one wrong date does not spoil the rest. The answer grows with the time that the journal really covers, at roughly 365 elements a year, which is small next to what the room already does on that thread for previews.

`ParseCalendarDay` is strict about the format: ten characters, dashes at the two expected positions, digits that `std::from_chars` consumes completely, and a month and day that exist. If either neighbour fails this check, `QuietDaysBetween` returns no dates and both elements pass through as they came. The journal promises the format, so this should not happen, but an unexpected date should cost only its filling and never the totals themselves.

What a caller notices is limited to the longer list. The element type, the ascending order, the refusal when too many tasks wait and the thread on which `done` runs all stay as they are. Code that sums `jobs` or `paperM` gets the same sums, because the inserted elements contribute zero. Code that took the number of elements as the number of working days would now count quiet days too, and it should count the elements with `jobs` above zero instead. I still have to check whether the web page does that, though I think it is unlikely.

The tests should go through the room with a journal holding jobs on chosen local days. The cases worth pinning down are a gap across the end of February in a leap year and in an ordinary year, a gap across New Year, two consecutive days that gain nothing, and an empty journal that still gives an empty list. One more pair should sit on the limit, with 366 quiet days filled and 367 left out. Each test should also check that the days with jobs keep their `jobs`, `paperM` and `dots`.

The description at the top of the file says what goes through the room's worker, and the room now adds something to one of those answers. I add a sentence there so that nobody looks in the journal for the zero rows, and a short comment in `DailyTotals` says why the result is passed through `WithQuietDays`.

@@ -4,9 +4,15 @@
  * go back through the caller's callback. Journal reads, previews and reprints go through RunAside
  * onto the room's own serial worker, which a counter of waiting tasks caps. Settings are copied in
  * under a mutex whenever the service reports them, and readers get copies. Row listings, the
- * running job and event streams are delegated to RoomEvents.
+ * running job and event streams are delegated to RoomEvents. The journal's daily totals leave out
+ * days without jobs; the room puts those between two days with jobs back in, with zero totals.
  */
 #include "web/QueueServiceRoom.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <system_error>
 
 #include "config/ArchiveSetting.h"
 #include "queue/Reprint.h"
@@ -14,6 +20,44 @@
 
 namespace jetdesk {
 namespace {
+
+// The longest run of days without jobs that the daily totals fill in, days. A longer one, such as
+// a wrong PC clock leaves in the journal, stays a gap.
+constexpr size_t kMostQuietDaysFilled = 366;
+
+// A date of the Gregorian calendar. Days are stepped as dates, not as spans of 24 hours, so a
+// change to or from daylight saving time neither skips nor repeats one.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;    // 1 to 31
+};
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+CalendarDay DayAfter(CalendarDay day) {
+  if (++day.day <= DaysInMonth(day.year, day.month)) return day;
+  day.day = 1;
+  if (++day.month <= 12) return day;
+  day.month = 1;
+  ++day.year;
+  return day;
+}
 
 // Gives the word the status answer shows for the print thread's phase; a value outside the four
 // listed cases falls through to "idle".
@@ -29,6 +73,34 @@
       return "ending";
   }
   return "idle";
+}
+
+// Reads the `length` characters of `text` at `from` as one number; false when they are not one.
+bool ReadNumber(const std::string& text, size_t from, size_t length, int& value) {
+  const char* const begin = text.data() + from;
+  const char* const end = begin + length;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The date written as "YYYY-MM-DD", the journal's form; nothing when `text` is not such a date.
+std::optional<CalendarDay> ParseCalendarDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  CalendarDay day;
+  if (!ReadNumber(text, 0, 4, day.year) || !ReadNumber(text, 5, 2, day.month) ||
+      !ReadNumber(text, 8, 2, day.day)) {
+    return std::nullopt;
+  }
+  if (day.year < 1 || day.month < 1 || day.month > 12) return std::nullopt;
+  if (day.day < 1 || day.day > DaysInMonth(day.year, day.month)) return std::nullopt;
+  return day;
+}
+
+// The reverse of ParseCalendarDay.
+std::string CalendarDayText(const CalendarDay& day) {
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day.year, day.month, day.day);
+  return text;
 }
 
 // The position dialog of a command from the web page: "打印" with the position given.
@@ -65,6 +137,40 @@
   return CommandOutcome::Gone();
 }
 
+// The dates after `before` and ahead of `after`, earliest first. None when there are more than
+// kMostQuietDaysFilled of them, or when either text is not a date.
+std::vector<std::string> QuietDaysBetween(const std::string& before, const std::string& after) {
+  std::optional<CalendarDay> day = ParseCalendarDay(before);
+  if (!day || !ParseCalendarDay(after)) return {};
+  std::vector<std::string> quiet;
+  for (;;) {
+    day = DayAfter(*day);
+    std::string text = CalendarDayText(*day);
+    // The fixed-width form sorts as text in the order of the dates.
+    if (text >= after) return quiet;
+    if (quiet.size() == kMostQuietDaysFilled) return {};
+    quiet.push_back(std::move(text));
+  }
+}
+
+// `days` (earliest first) with the days without jobs between them put in, their totals zero.
+// Nothing is added ahead of the first day or after the last.
+std::vector<DayTotals> WithQuietDays(std::vector<DayTotals> days) {
+  std::vector<DayTotals> filled;
+  filled.reserve(days.size());
+  for (DayTotals& day : days) {
+    if (!filled.empty()) {
+      for (std::string& date : QuietDaysBetween(filled.back().day, day.day)) {
+        DayTotals quiet;
+        quiet.day = std::move(date);
+        filled.push_back(std::move(quiet));
+      }
+    }
+    filled.push_back(std::move(day));
+  }
+  return filled;
+}
+
 }  // namespace
 
 // An empty `journalPath` leaves a default JobJournal; otherwise the journal is opened with the
@@ -113,8 +219,11 @@
 
 bool QueueServiceRoom::DailyTotals(int64_t fromMs, int64_t toMs,
                                    std::function<void(std::vector<DayTotals> days)> done) {
-  return RunAside(
-      [this, fromMs, toMs, done = std::move(done)] { done(journal_.DailyTotals(fromMs, toMs)); });
+  // The journal lists only days with jobs; the quiet ones between them are put in here, so that
+  // the web API gets a series without holes.
+  return RunAside([this, fromMs, toMs, done = std::move(done)] {
+    done(WithQuietDays(journal_.DailyTotals(fromMs, toMs)));
+  });
 }
 
 void QueueServiceRoom::Command(EntryCommand command, EntryId id, CommandDone done) {
